The in-process launcher tests leave parts of review mode open. They check only that the run folder's name has the right length, so a folder unrelated to the requested run would pass. The refusal table always launches as the normal application, and its only unsafe checkouts are ones with a symbolic link. Please pin the exact review folder for a known run, whichever way review mode is requested. Please also cover refusals under the review identifier and for checkouts that are bare, missing or given as a relative path, and check that these launches leave the disk untouched.

The in-process tests reach the launcher through runLauncher, which fills the request with QUuid::createUuid() on the spot. The caller never learns which run ID was used, so a test cannot say which folder the review entry should have received. The check on the folder name is therefore only that it has 36 characters, the length of a UUID without braces.

That check is weak in a specific way. If the launcher ignored the request's runID and named the folder after a UUID of its own, the name would still have 36 characters. A name in small letters would pass as well. The request carries a runID so that the folder can be derived from it, and that link is what I want a test to hold.

The refusal table has a similar limit. Its loop calls runLauncher with only the arguments and the checkout, so each row runs under the default identifier, com.sorvel.app. The review identifier is the other way into review mode, and it has a rule of its own: an argument that the normal application would simply accept has to be refused there. The table has no means to express that.

The unsafe rows all involve a symbolic link: the checkout itself, build, or build/ui-review. The header describes a trusted checkout more broadly, as an absolute, existing folder that holds a top-level CMakeLists.txt. A launcher that checked only for links would pass the present rows, although it would then hand the review entry a folder in a place that is no checkout at all.

For the run ID I give runLauncher a last parameter whose default is QUuid::createUuid(). A default argument is evaluated anew at each call, so calls that leave it out still get a fresh ID each time, and a comparison between two runs keeps its meaning. I considered returning the generated ID in LauncherRun instead. The expected path would then have to be computed with the same conversion the launcher probably uses, and a fixed ID lets me write the expected name out as a literal.

The new test passes 3c9b7e52-a4d1-4f08-9be6-5d2af07c81be and expects the review entry to be called exactly once, with build/ui-review/3C9B7E52-A4D1-4F08-9BE6-5D2AF07C81BE below the checkout. The input is in small letters and the expectation in capitals on purpose, because the run folders of the built review program are expected to use capital hex digits. With the present length check, both spellings and any other UUID would be accepted; with the new comparison only this one name is.

I run that expectation for three launches: the review argument under the normal identifier, no argument under the review identifier, and the review argument under the review identifier. The third is the combination where both signals are present, and the refusal text itself says that review mode accepts --review-mode. All three should give status 6, the same folder and no error output, so a short loop serves better than three copies of the checks.

For the table I add a bundleIdentifier member to Case, placed last and with com.sorvel.app as its default. The existing rows stay as they are and keep running under the same identifier as today. Only the rows that need the review identifier name it. A separate test for that identifier would repeat the same checks on status, error line and calls, so extending the table is the smaller step.

The argument /tmp/a.m4a shows the difference. Under com.sorvel.app it is just an argument without the review prefix, and the launch probably goes to production with status 5. Under com.sorvel.review it must give status 0, the invalidLine text and an empty calls list. The present loop cannot ask for the second case at all. A second row pairs --review-mode with --verbose under the review identifier, so that the correct argument does not excuse an extra one there.

The checkout rows each isolate one cause. The bare folder exists and is absolute but has no CMakeLists.txt, and it is tried both with the review argument and with the review identifier alone. The missing folder is never created. For the relative path I use fs::relative(checkout), which leads to the valid checkout from the current directory, so its form is the only thing wrong with it. A made-up relative name would also fail for not existing, and the row would then prove less. All four expect unsafeLine.

The header of AppRuntimeConfiguration also promises that resolving creates nothing on disk. The helper treeBelow already takes the kind of snapshot needed to check this, but it is defined after the in-process tests, so I move it above runLauncher with its body unchanged. Its recursive_directory_iterator does not follow directory symlinks by default. That matters here, because two of the checkouts contain links back to the temporary folder and following them would go round in a loop.

In the refusal test I take the snapshot once all folders and links exist, and compare it after each row, so that the SCOPED_TRACE name identifies the row that left something behind. In the new review test one comparison after the loop is enough, because the review entry is a recorder and nothing else should write there. The comment above the table counts its rows by group, so it has to be rewritten along with the new rows. The launcher itself needs no change, since each expectation follows from its documented behaviour or from what the tests already demand.

@@ -52,10 +52,21 @@
     std::vector<std::string> calls;
 };
 
+// Collects paths only, so a new or removed entry shows but changed contents do not. The set makes
+// the comparison independent of the order in which the directory is read.
+std::set<std::string> treeBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
 // The default identifier leads to production when no review argument is given, so most cases vary
-// the arguments alone.
+// the arguments alone. Each call gets a fresh runID unless the case needs to know the name of the
+// review folder.
 LauncherRun runLauncher(std::vector<std::string> arguments, const fs::path& checkout,
-                        std::optional<std::string> bundleIdentifier = "com.sorvel.app") {
+                        std::optional<std::string> bundleIdentifier = "com.sorvel.app",
+                        const QUuid& runID = QUuid::createUuid()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     LauncherRun run{};
@@ -68,7 +79,7 @@
         .arguments = arguments,
         .bundleIdentifier = std::move(bundleIdentifier),
         .repository = checkout,
-        .runID = QUuid::createUuid(),
+        .runID = runID,
         .errorDescriptor = fds[1],
         .production =
             [&] {
@@ -119,6 +130,36 @@
     EXPECT_EQ(fs::path(first.calls[0]).filename().string().size(), 36u);
 }
 
+TEST(SorvelLauncher, NamesTheReviewFolderAfterTheRunID) {
+    TemporaryDirectory folder("launcher");
+    const fs::path checkout = makeCheckout(folder / "checkout");
+    // Given in small letters and expected in capitals, as the built program names its folders.
+    const QUuid runID =
+        QUuid::fromString(QString::fromStdString("3c9b7e52-a4d1-4f08-9be6-5d2af07c81be"));
+    const fs::path expected =
+        checkout / "build" / "ui-review" / "3C9B7E52-A4D1-4F08-9BE6-5D2AF07C81BE";
+
+    struct Way {
+        std::vector<std::string> arguments;
+        std::string bundleIdentifier;
+    };
+    const std::vector<Way> ways = {
+        {{"--review-mode"}, "com.sorvel.app"},
+        {{}, "com.sorvel.review"},
+        {{"--review-mode"}, "com.sorvel.review"},
+    };
+    const auto before = treeBelow(folder.path());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.bundleIdentifier + ", arguments: " + std::to_string(way.arguments.size()));
+        const auto run = runLauncher(way.arguments, checkout, way.bundleIdentifier, runID);
+        EXPECT_EQ(run.status, 6);
+        EXPECT_EQ(run.calls, std::vector<std::string>{expected.string()});
+        EXPECT_EQ(run.errorOutput, "");
+    }
+    // The launcher only names the folder; creating it is left to the review entry.
+    EXPECT_EQ(treeBelow(folder.path()), before);
+}
+
 TEST(SorvelLauncher, RefusalsWriteOneLineAndStartNothing) {
     TemporaryDirectory folder("launcher");
     const fs::path checkout = makeCheckout(folder / "checkout");
@@ -137,9 +178,13 @@
         std::vector<std::string> arguments;
         fs::path checkout;
         std::string line;
-    };
-    // Each row has one cause: the first four pair wrong arguments with a good checkout, the last
-    // three pair the right argument with a linked path.
+        std::string bundleIdentifier = "com.sorvel.app";
+    };
+    const fs::path bare = folder / "bare";
+    fs::create_directories(bare);
+    // Each row has one cause: the first four pair wrong arguments with a good checkout, the next
+    // three pair the right argument with a linked path. Then come two rows with wrong arguments
+    // under the review identifier, and last the checkouts that are refused without any link.
     const std::vector<Case> cases = {
         {"bare prefix", {"--review"}, checkout, invalidLine},
         {"longer argument", {"--review-modeX"}, checkout, invalidLine},
@@ -148,24 +193,29 @@
         {"checkout through a link", {"--review-mode"}, linkedCheckout, unsafeLine},
         {"build is a link", {"--review-mode"}, buildLinked, unsafeLine},
         {"build/ui-review is a link", {"--review-mode"}, reviewLinked, unsafeLine},
-    };
+        {"review id, file", {"/tmp/a.m4a"}, checkout, invalidLine, "com.sorvel.review"},
+        {"review id, extra argument",
+         {"--review-mode", "--verbose"},
+         checkout,
+         invalidLine,
+         "com.sorvel.review"},
+        {"no CMakeLists.txt", {"--review-mode"}, bare, unsafeLine},
+        {"review id, no CMakeLists.txt", {}, bare, unsafeLine, "com.sorvel.review"},
+        {"missing checkout", {"--review-mode"}, folder / "missing", unsafeLine},
+        // Leads to the valid checkout, so only its form is wrong.
+        {"relative checkout", {"--review-mode"}, fs::relative(checkout), unsafeLine},
+    };
+    const auto before = treeBelow(folder.path());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto run = runLauncher(testCase.arguments, testCase.checkout);
+        const auto run =
+            runLauncher(testCase.arguments, testCase.checkout, testCase.bundleIdentifier);
         // A refusal also ends with 0, so the error line and the empty call list are what prove it.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errorOutput, testCase.line);
         EXPECT_TRUE(run.calls.empty());
+        EXPECT_EQ(treeBelow(folder.path()), before);
     }
-}
-
-// Collects paths only, so a new or removed entry shows but changed contents do not. The set makes
-// the comparison independent of the order in which the directory is read.
-std::set<std::string> treeBelow(const fs::path& folder) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(entry.path().string());
-    return entries;
 }
 
 // The built executable, started without a display: a refused review request prints its one
